calendar_tasks() does two jobs at once. While it decides which of the player's obligations count and whether they are urgent, soon or ongoing, it also spells out the icon, tone, texts and button of every task on the spot. The sorting rules are hard to read between the wording, and changing how one sort of task looks means working inside the sorting loop.

Please separate the two, so that calendar_tasks() reads as the rules for what is listed where, and each sort of task has its appearance described in one place of its own. The resulting task lists must stay exactly as they are: same entries, order, texts, tones and buttons.

calendar_tasks() answers two different questions in the same statements. The first is whether a record becomes a task and which of the lists urgent, soon and ongoing it goes to. The second is what that task looks like: its icon, its tone, its title and sub line, and the tab behind its button. Both answers sit inside the same push_back calls, so neither can be read without the other.

The active remix shows the cost best. Its tone changes at 1 and 3 weeks left, while the choice between urgent and soon changes at 2. The two rules stand next to each other over the same n, and a comment has to explain that the difference is intended. Someone who wants to adjust only the colour has to edit right beside the sorting rule, and the two limits are easy to confuse there.

The stay away from home is the longest case. The block builds a CalendarTask, picks the tone and the sub line from weekly_cost, overwrites action and tab_label when can_go_home holds, and then tests weekly_cost a third time to pick the list. Only that last test concerns sorting. Everything before it describes a single task and needs nothing but the AwayStay.

I therefore give each sort of task a small builder in the unnamed namespace, placed after distributor_name() because one of them needs it. A builder takes the record, plus the number of weeks left where the text or tone depends on it, and returns a finished CalendarTask. calendar_tasks() keeps the loops, the filters and the choice of list, and each push_back receives the result of one builder.

The obvious alternative is one function per obligation that takes CalendarTasks& out and does the filtering, sorting and wording together. That would shorten calendar_tasks() just as much, but it would only spread the mixture over more functions. The rules for what is urgent would then be scattered, although they are the part that is most useful to see together. Returning a task and leaving the list to the caller keeps those rules side by side.

Another option is a table with icon, tone and keys per sort of task. The tasks do not share enough for that. The tone of the remix, the travel warning and the stay depends on the record, and the placeholders of the texts differ from one to the next. A table would need a callback for most columns, which is harder to follow than plain functions that call task() as the present code does.

For the remix I keep n in calendar_tasks() and pass it to remix_task() as weeks_left, since the list needs the same number. Take a remix with deadline 12 in week 10. Today n is 2, the tone is Tone::Yellow and the task goes to out.urgent. Afterwards calendar_tasks() picks out.urgent because 2 is within its limit of 2, and remix_task() picks Tone::Yellow because 2 is above 1 and within 3. With deadline 14, n is 4, and both forms give an orange task in out.soon.

An overdue remix is the edge case there. With deadline 8 in week 10, n is -2, and the sub line receives -2 as its weeks value today. remix_task() must not raise that to 0, because doing so would change the text shown. It passes weeks_left through untouched, and the tone is still red because -2 is within the limit of 1.

Booking offers and label demos behave differently, as both show at least 0 weeks. I move that floor into their builders, because it concerns only what is displayed. For the offer, the filter left > 2 keeps working on the raw number. For a demo with response_week 9 in week 10, the present code computes -1, raises it to 0 and shows 0. In the new form calendar_tasks() passes -1 and demo_task() shows 0. The conversion through clamp_week_sum() stays at the call, so an extreme response week from a save is still subtracted in 64 bits.

The travel task has one detail that I must not lose. A TravelWarning carries its offer as a pointer, and the present code falls back to an empty name, which name_or_unknown() then handles, when the pointer is null. travel_task() keeps exactly that check. The skip for a gig week below 1 stays in the loop, since it decides whether there is a task at all.

For the stay, away_task() stores weekly_cost > 0 once under the name paid and uses it for tone and sub line. With a weekly_cost of 120 and can_go_home true, today's result is a red task in out.urgent whose button carries Action::TravelHome, and the new form gives the same. With a weekly_cost of 0 the tone is cyan, the flat text is used and the task goes to out.ongoing. When can_go_home is false, the task keeps the booking tab and its usual caption.

Residency applications come in two wordings, so they get two builders, mixtape_task() and probeset_task(), and the loop shows which status leads to which list. The club name is then looked up only inside the builder that uses it. An application in any other status still produces nothing. The residency, label and distributor tasks follow the same pattern with resident_task(), label_task() and distributor_task(), while the active check and the empty-id check remain in calendar_tasks().

The comments have to move along with the code they explain. The remark about the demo's 0 weeks belongs to demo_task(), and the one about the button that starts the journey home belongs to away_task(). The remix comment splits in two: the tone limits are described in the builder and the list limit at the call. Above the builders I state where the line between the two halves runs, so that a later sort of task is added the same way.

No caller has to change: the calendar tab and the travel test pass a game state and a player to calendar_tasks(), and its signature stays. As the order of the blocks does not move either, tests of the task list should hold without changes. If I wanted to pin this down further, I would check the remix at 1, 2, 3 and 4 weeks left, which covers both tone limits and the list limit, an overdue remix with its negative count, a demo whose reply is overdue and shows 0, and a stay with and without a weekly cost.

@@ -219,6 +219,88 @@
   for (const DistributorRow& row : get_distributor_catalog())
     if (row.id == id) return row.name;
   return id;
+}
+
+// The builders below describe one task each: its icon, tone, texts and button. Which records become
+// a task, and which list it goes to, is decided in calendar_tasks().
+
+// The remix being worked on, `weeks_left` weeks before its deadline.
+CalendarTask remix_task(const RemixOffer& r, int weeks_left) {
+  // Red up to 1 week left, which takes in the negative count of an overdue remix; yellow with 2 or
+  // 3 weeks left, orange from 4 on.
+  const Tone tone = weeks_left <= 1 ? Tone::Red : weeks_left <= 3 ? Tone::Yellow : Tone::Orange;
+  return task("🎛", tone, t("kal_task_remix", {{"artist", r.artist}}),
+              t("kal_task_remix_sub", {{"title", r.track_name}, {"deadline", r.deadline}, {"weeks", weeks_left}}),
+              "produktion");
+}
+
+CalendarTask remix_offer_task(const RemixOffer& r) {
+  return task("📨", Tone::Gray3, t("kal_task_remix_offer", {{"artist", r.artist}}),
+              t("kal_task_remix_off_sub",
+                {{"fee", money(r.fee)}, {"pct", fmt_percent(r.streaming_pct / 100.0)}, {"deadline", r.deadline}}),
+              "produktion");
+}
+
+// An accepted gig that the player does not reach.
+CalendarTask travel_task(const TravelWarning& w) {
+  const std::string venue = name_or_unknown(w.offer ? offer_venue_name(*w.offer) : "");
+  return task("⚠", w.urgent ? Tone::Red : Tone::Yellow, t("kal_task_travel", {{"venue", venue}}),
+              t("kal_task_travel_sub", {{"week", w.gig_week}, {"n", w.weeks_left}}), "weltkarte");
+}
+
+// A stay away from home: the task says where, what it costs a week, and offers the way back.
+CalendarTask away_task(const AwayStay& away) {
+  const bool paid = away.weekly_cost > 0;
+  CalendarTask stay = task("🏨", paid ? Tone::Red : Tone::Cyan, t("kal_task_away", {{"city", away.city_name}}),
+                           paid ? t("kal_task_away_sub", {{"cost", money(away.weekly_cost)}})
+                                : t("kal_task_away_flat_sub"),
+                           "booking");
+  // Turns the button from opening a tab into starting the journey home. If that is not possible
+  // now, it keeps leading to the booking page.
+  if (away.can_go_home) {
+    stay.action = CalendarTask::Action::TravelHome;
+    stay.tab_label = t("kal_task_away_go_home");
+  }
+  return stay;
+}
+
+// An offer about to lapse; one that has lapsed already shows 0 weeks.
+CalendarTask lapsing_offer_task(const BookingOffer& o, int weeks_left) {
+  return task("📬", Tone::Gray3, t("kal_task_booking", {{"venue", name_or_unknown(offer_venue_name(o))}}),
+              t("kal_task_booking_sub", {{"fee", money(o.fee)}, {"n", std::max(0, weeks_left)}}), "booking");
+}
+
+// An application that still wants a mixtape from the studio.
+CalendarTask mixtape_task(const ResidentApplication& a) {
+  return task("🎤", Tone::Orange, t("kal_task_mixtape", {{"club", name_or_unknown(a.club_name)}}),
+              t("kal_task_mixtape_sub"), "produktion");
+}
+
+// An application that has come as far as the probe set.
+CalendarTask probeset_task(const ResidentApplication& a) {
+  return task("⭐", Tone::Cyan, t("kal_task_probeset", {{"club", name_or_unknown(a.club_name)}}),
+              t("kal_task_probeset_sub"), "resident");
+}
+
+// A reply that is already due shows 0 weeks until the demo's status changes from "pending".
+CalendarTask demo_task(const LabelDemo& d, int weeks_left) {
+  return task("📻", Tone::Purple, t("kal_task_demo", {{"label", name_or_unknown(d.label_name)}}),
+              t("kal_task_demo_sub", {{"n", std::max(0, weeks_left)}}), "label");
+}
+
+CalendarTask resident_task(const ResidentContract& c) {
+  return task("★", Tone::Green, t("kal_task_resident", {{"club", name_or_unknown(c.club_name)}}),
+              t("kal_task_resident_sub", {{"fee", money(c.fee)}}), "resident");
+}
+
+CalendarTask label_task(const LabelContract& c) {
+  return task("📻", Tone::Purple, t("kal_task_label", {{"name", name_or_unknown(c.label_name)}}),
+              t("kal_task_label_sub"), "label");
+}
+
+CalendarTask distributor_task(const std::string& id) {
+  return task("💿", Tone::Cyan, t("kal_task_distributor", {{"name", distributor_name(id)}}), t("kal_task_dist_sub"),
+              "label");
 }
 
 }  // namespace
@@ -301,48 +383,24 @@
   if (p.active_remix) {
     const RemixOffer& r = *p.active_remix;
     const int n = clamp_week_sum(int64_t{r.deadline} - current);
-    // Tone and list have different limits. With 2 weeks left the task is yellow and urgent, with 3
-    // it is yellow but only soon, and from 4 on it is orange. An overdue remix has a negative
-    // count and is red.
-    const Tone tone = n <= 1 ? Tone::Red : n <= 3 ? Tone::Yellow : Tone::Orange;
-    (n <= 2 ? out.urgent : out.soon)
-        .push_back(task("🎛", tone, t("kal_task_remix", {{"artist", r.artist}}),
-                        t("kal_task_remix_sub", {{"title", r.track_name}, {"deadline", r.deadline}, {"weeks", n}}),
-                        "produktion"));
+    // Urgent with 2 weeks left or fewer, an overdue remix included. The tone has limits of its own
+    // in remix_task(): with 3 weeks left the task is still yellow, but only soon.
+    (n <= 2 ? out.urgent : out.soon).push_back(remix_task(r, n));
   }
   for (const RemixOffer& r : p.remix_offers) {
     // The accepted remix has its own task above; here only offers still waiting for an answer
     // count.
     if (r.status != "open") continue;
-    out.soon.push_back(
-        task("📨", Tone::Gray3, t("kal_task_remix_offer", {{"artist", r.artist}}),
-             t("kal_task_remix_off_sub",
-               {{"fee", money(r.fee)}, {"pct", fmt_percent(r.streaming_pct / 100.0)}, {"deadline", r.deadline}}),
-             "produktion"));
+    out.soon.push_back(remix_offer_task(r));
   }
   for (const TravelWarning& w : get_travel_warning(p, gs)) {
     if (w.gig_week < 1) continue;  // an offer without a gig week has no date to travel to
-    (w.urgent ? out.urgent : out.soon)
-        .push_back(task("⚠", w.urgent ? Tone::Red : Tone::Yellow,
-                        t("kal_task_travel", {{"venue", name_or_unknown(w.offer ? offer_venue_name(*w.offer) : "")}}),
-                        t("kal_task_travel_sub", {{"week", w.gig_week}, {"n", w.weeks_left}}), "weltkarte"));
+    (w.urgent ? out.urgent : out.soon).push_back(travel_task(w));
   }
   // Once the journey home is planned there is nothing left to decide, so the task disappears. A
   // stay with weekly costs is red and urgent, one without them is listed as ongoing.
   if (const std::optional<AwayStay> away = away_stay(gs, p); away && !away->journey_home_planned) {
-    // Staying away costs money every week: the task says where and offers the way back.
-    CalendarTask stay =
-        task("🏨", away->weekly_cost > 0 ? Tone::Red : Tone::Cyan, t("kal_task_away", {{"city", away->city_name}}),
-             away->weekly_cost > 0 ? t("kal_task_away_sub", {{"cost", money(away->weekly_cost)}})
-                                   : t("kal_task_away_flat_sub"),
-             "booking");
-    // Turns the button from opening a tab into starting the journey home. If that is not possible
-    // now, it keeps leading to the booking page.
-    if (away->can_go_home) {
-      stay.action = CalendarTask::Action::TravelHome;
-      stay.tab_label = t("kal_task_away_go_home");
-    }
-    (away->weekly_cost > 0 ? out.urgent : out.ongoing).push_back(std::move(stay));
+    (away->weekly_cost > 0 ? out.urgent : out.ongoing).push_back(away_task(*away));
   }
   for (const BookingOffer& o : p.booking_offers) {
     // An accepted offer no longer waits for an answer, and one without a gig week has no date to
@@ -352,41 +410,27 @@
     // Only offers close to lapsing become tasks; the agenda shows the others in their gig week. An
     // offer for week 12 with 1 week to live first appears here in week 11, with 2 weeks left.
     if (left > 2) continue;
-    out.soon.push_back(task("📬", Tone::Gray3, t("kal_task_booking", {{"venue", name_or_unknown(offer_venue_name(o))}}),
-                            t("kal_task_booking_sub", {{"fee", money(o.fee)}, {"n", std::max(0, left)}}), "booking"));
+    out.soon.push_back(lapsing_offer_task(o, left));
   }
   // Two states need action: "open" still wants a mixtape from the studio, "probeset" is urgent and
   // leads to the resident page. An application in any other state gives no task.
   for (const ResidentApplication& a : get_resident_applications(p)) {
-    const std::string club = name_or_unknown(a.club_name);
     if (a.status == "open")
-      out.soon.push_back(
-          task("🎤", Tone::Orange, t("kal_task_mixtape", {{"club", club}}), t("kal_task_mixtape_sub"), "produktion"));
+      out.soon.push_back(mixtape_task(a));
     else if (a.status == "probeset")
-      out.urgent.push_back(
-          task("⭐", Tone::Cyan, t("kal_task_probeset", {{"club", club}}), t("kal_task_probeset_sub"), "resident"));
+      out.urgent.push_back(probeset_task(a));
   }
   for (const LabelDemo& d : p.label_demos) {
     if (d.status != "pending") continue;
-    // A reply that is already due shows 0 weeks until the demo's status changes from "pending".
-    const int n = std::max(0, clamp_week_sum(int64_t{d.response_week} - current));
-    out.soon.push_back(task("📻", Tone::Purple, t("kal_task_demo", {{"label", name_or_unknown(d.label_name)}}),
-                            t("kal_task_demo_sub", {{"n", n}}), "label"));
+    out.soon.push_back(demo_task(d, clamp_week_sum(int64_t{d.response_week} - current)));
   }
   // From here on the tasks have no deadline: residencies, the label and the distributor run until
   // they end, so they are listed as ongoing.
-  for (const ResidentContract& c : get_resident_contracts(p))
-    out.ongoing.push_back(task("★", Tone::Green, t("kal_task_resident", {{"club", name_or_unknown(c.club_name)}}),
-                               t("kal_task_resident_sub", {{"fee", money(c.fee)}}), "resident"));
+  for (const ResidentContract& c : get_resident_contracts(p)) out.ongoing.push_back(resident_task(c));
   // A contract can be present but no longer active, so both are checked.
-  if (p.label_contract && p.label_contract->active)
-    out.ongoing.push_back(task("📻", Tone::Purple,
-                               t("kal_task_label", {{"name", name_or_unknown(p.label_contract->label_name)}}),
-                               t("kal_task_label_sub"), "label"));
+  if (p.label_contract && p.label_contract->active) out.ongoing.push_back(label_task(*p.label_contract));
   // An empty id means the same as none and must not produce a task without a name.
-  if (p.distributor && !p.distributor->empty())
-    out.ongoing.push_back(task("💿", Tone::Cyan, t("kal_task_distributor", {{"name", distributor_name(*p.distributor)}}),
-                               t("kal_task_dist_sub"), "label"));
+  if (p.distributor && !p.distributor->empty()) out.ongoing.push_back(distributor_task(*p.distributor));
   return out;
 }
 
